The schema tests say they run once for each edition, but they only ever switch the video part on and off. An Edition also has a drumming grid, and it stays off throughout. So the table order, the migration order and the creation of a new database file are unchecked for any build with that grid, though the last test promises every edition. Please have these tests cover the audio and video editions both without and with the drumming grid, expect the same tables either way, and make a failure say which combination it came from.

The fault is in how these tests choose their editions. schemaEdition takes a single bool, writes it into edition.video, sets programVersion to "1.0.0" and returns. Its comment says that whatever else an Edition holds keeps its default. One of those other members is drummingGrid, which Edition declares as false. No test can therefore ask for a build with the drumming grid, because the helper offers no way to express one.

The loops inherit that limit. The first and the last test both iterate over { false, true } for video, and the migration test makes one call for each of the same two values. The file comment says "once for each edition" and the last test is called TheWholeSchemaCreatesInOneGoInEveryEdition, yet two builds are exercised where the two switches allow four. That matters because Edition describes the drumming grid as something the schema is made for: it gives a session a second grid. A statement that goes wrong only with that switch on would pass unnoticed here.

With concrete values, the first pass of the last test has video false and builds an Edition with video false, drummingGrid false and version "1.0.0". The second pass has video true and drummingGrid still false. Those are all the editions the create and initial data statements ever get from this test. Afterwards there are two more passes, one with video false and drummingGrid true, the other with both true, and each runs the same checks on a new file of its own.

I want the combinations written down once as a small table, each row holding a readable name and the two switches. The alternative closest to the present code is a second bool on schemaEdition and a nested loop in each test. That works, but the loop over the grid would be repeated in three tests, and the trace text would have to be put together from two conditions each time. With one table, the three tests cannot drift apart in what they regard as every edition.

Parameterised tests would be another way to do it, since GoogleTest supports them. They would change the names under which these tests are reported and need a fixture and an instantiation for what is a loop of four. The file already uses a loop with SCOPED_TRACE, so I stay with that. The trace then shows the name from the table, for example "video edition with the drumming grid", in place of the two fixed texts the first and last test choose between now. The migration test has no trace at all today and gains one, because four comparisons without a label would be hard to tell apart.

The expected values need care, since I must not invent a rule for the drumming grid. The comment on Schema says that sampleVideoCategory is in every list only in the video edition, and it names no table that depends on the grid. The comment on Edition credits the video edition with extra tables and columns, and the drumming grid only with a second grid per session. So the expected table names depend on video alone: with video true the hand-written order stands as it is, and with video false it loses sampleVideoCategory. The grid switch must not alter either result.

At present that choice is spelled out in the first test as a conditional expression, and in the migration test as two separate expectations. Once both tests loop over the same four builds, they need the same decision with a different order passed in. I put it in one helper beside without, which takes the order and the build. For the migration order and the audio edition with the grid it gives the order without sampleVideoCategory, exactly what the plain audio edition gets. For the video edition with the grid it gives the whole order.

No existing check is weakened by this. The two builds tested today stay first in the table, with the same switches, the same version and the same expected lists, and every comparison inside the loops stays. The migration test still compares the full order for the video edition and the shortened one for the audio edition; it now does so twice each, with the grid off and on.

In the last test each pass makes its own TempFolder and opens new.quelbranedb inside it, so four passes do not meet each other's files. The ASSERT_TRUE around createTables ends the whole test at the first build that fails, as it does now. I leave that alone, because the trace names the build and the later checks have no meaning without the tables.

I do not add an expectation about how many grids a new file holds when the switch is on. The comment on Edition says a second grid per session, but which rows a new file starts with is for the row classes to decide, and a guessed number here would be a claim without support. The checks on the created file further down probably hold for the two new builds as they stand, since nothing in the Edition comment ties the drumming grid to anything except session grids; running the tests has to confirm that.

The comments have to follow. The file comment should say which editions are meant and that the drumming grid leaves the table lists alone. The comment above schemaEdition speaks of two values chosen and of defaults for the rest, which is no longer right once both switches and the version are set. Schema and Edition themselves need nothing, because drummingGrid is already a public member that a test can set.

@@ -1,9 +1,10 @@
 /*
  * Compares the table names, the create statements and the migration names of the schema with two
- * hand-written orders, once for each edition. Those orders hold the tables of the video edition;
- * the audio edition's lists come from taking sampleVideoCategory out. The last test then runs the
- * create and initial data statements on a new database file and asks SQLite itself which tables
- * and rows came of it.
+ * hand-written orders, once for each edition: audio and video, both without and with the drumming
+ * grid. Those orders hold the tables of the video editions; the audio editions' lists come from
+ * taking sampleVideoCategory out, and the drumming grid changes none of them. The last test then
+ * runs the create and initial data statements of each edition on a new database file and asks
+ * SQLite itself which tables and rows came of it.
  */
 #include "database/core/Schema.h"
 #include "database/tests/CollectionTestSupport.h"
@@ -16,11 +17,28 @@
 using samples::Edition;
 using samples::Schema;
 
-// The two values these tests choose; whatever else an Edition holds keeps its default.
-Edition schemaEdition (bool video)
+// One build the schema is made for, with the name that a failure shows.
+struct EditionCase
+{
+    const char* name;
+    bool video;
+    bool drummingGrid;
+};
+
+// The two switches do not depend on each other, so each pair of their values is a case.
+constexpr EditionCase editionCases[] {
+    { "audio edition", false, false },
+    { "video edition", true, false },
+    { "audio edition with the drumming grid", false, true },
+    { "video edition with the drumming grid", true, true },
+};
+
+// The Edition of a case; the program version is the same in all of them.
+Edition schemaEdition (const EditionCase& editionCase)
 {
     Edition edition;
-    edition.video = video;
+    edition.video = editionCase.video;
+    edition.drummingGrid = editionCase.drummingGrid;
     edition.programVersion = "1.0.0";
     return edition;
 }
@@ -49,6 +67,14 @@
     return names;
 }
 
+// The whole order for a video edition, the order without the video categories for an audio one.
+// The drumming grid gives a session a second grid but the schema no other table, so it does not
+// count here.
+Rows expectedTables (const juce::StringArray& order, const EditionCase& editionCase)
+{
+    return editionCase.video ? Rows (order) : without (order, "sampleVideoCategory");
+}
+
 // Takes the word after CREATE TABLE, up to the next space or bracket: "CREATE TABLE authors (id"
 // gives authors. The name must therefore follow those words directly. Statements that start
 // otherwise are passed over.
@@ -65,11 +91,11 @@
 
 TEST (SchemaTest, TablesComeInSchemaOrderAndTheVideoCategoriesOnlyInTheVideoEdition)
 {
-    for (const bool video : { false, true })
+    for (const auto& editionCase : editionCases)
     {
-        SCOPED_TRACE (video ? "video edition" : "audio edition");
-        const Rows expected = video ? Rows (schemaOrder) : without (schemaOrder, "sampleVideoCategory");
-        const auto edition = schemaEdition (video);
+        SCOPED_TRACE (editionCase.name);
+        const Rows expected = expectedTables (schemaOrder, editionCase);
+        const auto edition = schemaEdition (editionCase);
         EXPECT_EQ (Rows (Schema::tableNames (edition)), expected);
         EXPECT_EQ (createdTables (Schema::createList (edition)), expected);
     }
@@ -77,17 +103,21 @@
 
 TEST (SchemaTest, MigrationListsMoveTheVideoCategoriesAndTheTracks)
 {
-    EXPECT_EQ (Rows (Schema::migrationTableNames (schemaEdition (true))), Rows (migrationOrder));
-    EXPECT_EQ (Rows (Schema::migrationTableNames (schemaEdition (false))), without (migrationOrder, "sampleVideoCategory"));
+    for (const auto& editionCase : editionCases)
+    {
+        SCOPED_TRACE (editionCase.name);
+        EXPECT_EQ (Rows (Schema::migrationTableNames (schemaEdition (editionCase))),
+                   expectedTables (migrationOrder, editionCase));
+    }
 }
 
 TEST (SchemaTest, TheWholeSchemaCreatesInOneGoInEveryEdition)
 {
-    for (const bool video : { false, true })
+    for (const auto& editionCase : editionCases)
     {
-        SCOPED_TRACE (video ? "video edition" : "audio edition");
+        SCOPED_TRACE (editionCase.name);
         quelbrane_testing::TempFolder temp;
-        const auto edition = schemaEdition (video);
+        const auto edition = schemaEdition (editionCase);
         samples::Database db (temp.file ("new.quelbranedb"), edition);
         ASSERT_TRUE (db.createTables (Schema::createList (edition),
                                       Schema::initialDataList (edition, [] { return juce::StringArray { "Bliss", "Crush" }; })));
